The fire chapter prints only the larger of the damaged zones of the two column directions. When the two differ, a checking engineer can neither see the other value nor tell how a_z1 was chosen. Show both values and the selection rule whenever they read differently in print.

The chapter works with two damaged zones, azX and azY, and reduces them to a single value a: the larger one, or NaN when either is NaN. The row that follows the k_c row prints w and a_z1, and a_z1 is exactly that a. The smaller zone is therefore dropped without a trace, and the paper does not say that a maximum was taken. With azX = 22 mm, azY = 30 mm and an outline of 400 x 300 mm, the reader finds w = 300.0 mm and a_z1 = 30.0 mm, and cannot tell that 30 mm belongs to y.

I add a row of its own directly above the one with w and a_z1, holding a_z,x, a_z,y and the rule a_z1 = max(a_z,x ; a_z,y). For the example it reads 22.0 mm and 30.0 mm, and the existing row below stays as it is. Writing the derivation into the a_z1 cell instead would crowd that cell and change a text that is already printed. The new row consists of symbols only, so it needs no new translation key.

The row appears only when the directions differ. I compare the values as text with one decimal, not as doubles: 25.01 and 25.04 both read 25.0, and a row with two identical numbers would only raise questions. The text comparison should also treat a NaN beside a known value as different, so the row shows which direction is unknown, while two NaN values give the same text and no row. In both NaN cases a is NaN and gets printed anyway, so formatting the directions probably raises no invalid-number notice that would not already be there.

In the rule, a blank has to stand before the semicolon, because a subscript run ends at a blank or a closing parenthesis but not at a semicolon. A test should pin down the row for 22 and 30 mm, its absence for equal zones and for 25.01 against 25.04, and an unchanged a_z1 row in each case.

@@ -40,6 +40,9 @@
   const double a = std::isnan(azX) || std::isnan(azY) ? std::numeric_limits<double>::quiet_NaN()
                    : azX >= azY                       ? azX
                                                       : azY;
+  // Compared as printed: two zones that round to the same text need no row of their own, while a
+  // NaN beside a known value counts as different and shows which direction is unknown.
+  const bool zonesDiffer = Numbers().Number(azX, 1) != Numbers().Number(azY, 1);
   const double bX = position->FFixture.FOutline.DiffX();
   const double bY = position->FFixture.FOutline.DiffY();
   const double w = std::min(bX, bY);
@@ -78,6 +81,14 @@
   const std::string annex = "(DIN EN 1992-1-2, " + Res("TResColumn.AnnexShort") + " B.2, " + Res("TResColumn.FigureShort");
   AddFormulaRow("k_c  = 1", "", "", "", annex + " B.5a)");
   SetBottomGap(3000);
+  // a_z1 below is the larger zone only. Where the directions differ, both are printed first,
+  // together with the rule that picks one: zones of 22 mm in x and 30 mm in y give a_z1 = 30 mm.
+  // The blank before the semicolon ends the subscript.
+  if (zonesDiffer) {
+    AddFormulaRow("a_z,x  = " + mm(azX), "", "a_z,y  = " + mm(azY), "",
+                  "a_z1  = max(a_z,x ; a_z,y)");
+    SetBottomGap(3000);
+  }
   AddFormulaRow("w = " + mm(w), "", "a_z1  = " + mm(a), "", annex + " B.5c)");
   SetBottomGap(3000);
   AddTextLine(Res("TResColumn.DimensionReducedCrossSection") + ":", 2000, regular);
